On the school timetable, typing a day into the search box, for example "lundi" or "lundi 6e A", gives an empty page unless that text also occurs in a class, subject, teacher or room name. Users see the day on each line, so they expect to be able to search by it.

When a search finds nothing as typed and contains a full day name from lundi to samedi, show that day's sessions, narrowed by the rest of the text. Capitals and a comma after the day should not matter. A search that already finds sessions must keep its result, and a different day chosen in the filter must still win.

Today `TeachingFacade::schedule` checks the permission and hands the `ScheduleQuery` unchanged to `schoolSchedule`, together with the read view and the context's year. The search text is therefore whatever the user typed. `ScheduleQuery` documents that text as matching class, subject, teacher and room, while the day is a separate `weekday` number with 0 for every day. A day name in the search box therefore has nothing to match, even though each `ScheduleRow` carries a `dayLabel`.

The simplest case is a query with `search` "lundi" and `weekday` 0. Under the present lines the domain call looks for "lundi" in those four names and, in a school where none of them contains it, returns no rows. Under the new lines that first result is still computed, it is empty, and the query is read again as `weekday` 1 with an empty `search`. The page then shows Monday's sessions.

The combined case follows the same path. For "Lundi, 6e A" with `weekday` 0, the first pass most likely finds nothing, because no single name is likely to contain that whole text. The second reading gives `weekday` 1 and `search` "6e A", so the existing day filter and the existing text search each do their own part. No new matching rule is needed for the remaining text.

I considered translating the day before the first call, which would need only one pass. That would take results away from some searches, because a teacher or a room may have a name that is also a day. A search for "Samedi" that finds a teacher today would turn into a list of Saturday sessions. Running the query as typed first, and returning it whenever it has at least one row, rules that out: the second reading only ever replaces an empty page.

Another option is to filter the returned rows by `dayLabel` here. That would oblige this code to rebuild `countText` as well, and so to repeat the domain's singular and plural wording. Passing a second `ScheduleQuery` to `schoolSchedule` leaves the rows, the class list and the count text to the function that already builds them, so they agree with each other. The cleanest home for the rule may eventually be the domain search itself, but the facade can offer it by composing calls that already exist.

The day names come from `weekdayLabel`, so the words accepted in the search are the words the page displays. It gives a name for 1 to 6 and "Jour <n>" for anything else, which is why the loop stops at 6. "Dimanche" is consequently not recognised; the page does not show that word either, and inventing it in the search alone would be inconsistent. Abbreviations such as "lun" are not read as days, since a short fragment is more likely to be the beginning of a name.

Comparison lowers ASCII capitals on both sides. The six French day names contain no accented letter, so this is enough, and other bytes in the user's text pass through untouched. One trailing comma is dropped from a word before it is compared, because "lundi, 6e A" is a natural way to type the two parts. The comma is only ignored for the comparison: a word that is not a day goes into the remaining text exactly as typed.

The day filter needs a decision of its own. If `weekday` is 2 and the search says "lundi", the two contradict each other, and overriding an explicit choice would be surprising. In that case there is no second reading and the empty result stands. If `weekday` is already 1, the word "lundi" merely repeats the filter, so dropping it from the search is right and "lundi 6e A" works there too.

Only the first day name in the text is taken. With "lundi mardi", the second word stays in the search text, so the result is Monday's sessions that match "mardi", which will usually be none. The remaining words are joined by single spaces and searched as one text. "Maths lundi Dupont" thus becomes a search for "Maths Dupont", and whether that finds anything depends on how the domain search treats several words, which I am not changing.

Both passes should look at the same data. I take the read view and the year once, in local constants, so a background sync or a change of the work context between the two calls cannot make them disagree. The extra cost is one more `schoolSchedule` call, and it occurs only when the first result is empty and a usable day name is present. The permission check still comes before any reading, and the second pass uses the same view, year and class filter, so it opens nothing the first pass could not read.

Nothing changes for callers in terms of types: `schedule` keeps its signature and still returns a `SchoolSchedule`. What they can notice is that some queries which used to return no rows now return a day's rows. The description at the top of the file says that operations are forwarded, so it should mention this one extra step, and the standard headers used by the helpers should be included directly.

A test should pin down that "lundi" and "LUNDI, 6e A" return the Monday lines expected, with a count text that matches them. It should also check that a teacher whose name is a day is still found by that name. Further cases are "lundi" with `weekday` 2, which stays empty, the same word with `weekday` 1, which lists Monday, and a text without any day name that finds nothing and remains an empty page.

@@ -2,19 +2,78 @@
  * Forwards teacher, subject, course and schedule operations to the teaching domain. The school id
  * comes from teachingSchoolId and the year from the work context. Reads go through requireRead
  * with their own permission before querying. Saves and archives pass the active post, and the
- * random source where ids are needed, to the domain calls.
+ * random source where ids are needed, to the domain calls. The timetable adds one step of its
+ * own: a search that finds nothing is read again with the day it names as the day filter.
  */
 #include "teaching_facade.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "access/guards.h"
 #include "session/account_session.h"
 #include "shell/work_context_store.h"
 #include "support/user_error.h"
 #include "sync/workspace_store.h"
+#include "teaching/school_schedule.h"
 #include "teaching/teacher_changes.h"
 #include "teaching/teaching_records.h"
 
 namespace vantrel {
+
+namespace {
+
+// The days weekdayLabel has a name for: 1 = Monday … 6 = Saturday.
+constexpr int64_t kFirstNamedDay = 1;
+constexpr int64_t kLastNamedDay = 6;
+
+// The text with its ASCII capitals lowered, which is enough for day names; other bytes stay.
+std::string foldedDayName(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The day a search word names in full, whatever its capitals and with or without a comma after
+// it; nothing for any other word.
+std::optional<int64_t> dayNamedBy(std::string_view word) {
+  std::string folded = foldedDayName(word);
+  if (!folded.empty() && folded.back() == ',') folded.pop_back();
+  for (int64_t day = kFirstNamedDay; day <= kLastNamedDay; ++day) {
+    if (folded == foldedDayName(weekdayLabel(day))) return day;
+  }
+  return std::nullopt;
+}
+
+// The query with the first day its search names moved to the day filter, the other words staying
+// as the search. Nothing when no day is named, or when the filter already asks for another day.
+std::optional<ScheduleQuery> queryWithNamedDay(const ScheduleQuery& query) {
+  std::optional<int64_t> day;
+  std::string rest;
+  std::istringstream words(query.search);
+  std::string word;
+  while (words >> word) {
+    if (!day) {
+      day = dayNamedBy(word);
+      if (day) continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!day) return std::nullopt;
+  if (query.weekday != 0 && query.weekday != *day) return std::nullopt;
+  ScheduleQuery narrowed = query;
+  narrowed.search = rest;
+  narrowed.weekday = *day;
+  return narrowed;
+}
+
+}  // namespace
 
 std::string TeachingFacade::openSchoolId() const {
   return teachingSchoolId(parts_.workspace);
@@ -110,7 +169,14 @@
 SchoolSchedule TeachingFacade::schedule(const ScheduleQuery& query) {
   // Checked against schedule.read, unlike the other reads here.
   requireRead(kScheduleRead);
-  return schoolSchedule(parts_.workspace.readView(), yearId(), query);
+  const ReadView view = parts_.workspace.readView();
+  const std::string year = yearId();
+  SchoolSchedule asTyped = schoolSchedule(view, year, query);
+  // The search as typed comes first, so that a teacher or room named like a day is still found.
+  if (!asTyped.rows.empty()) return asTyped;
+  const std::optional<ScheduleQuery> byDay = queryWithNamedDay(query);
+  if (!byDay) return asTyped;
+  return schoolSchedule(view, year, *byDay);
 }
 
 }  // namespace vantrel
